The multi-source session tests move to the live input and back only once, on a file that never reaches its end. A session that loses its place on a later switch, or on a switch after the file has started over, would pass. Please cover repeated switching on a file short enough to loop, checking the order of file and live stretches and that the file continues where it stopped. The existing switch test should also wait for the kind of packet it needs, since a late file packet can end its wait before the last live packet arrives.

The class promises that a session plays its WAV file in a loop, relays its live input on request, and resumes the file where it stopped. The looping and the resuming are tested separately today. The loop test never switches. The switch test goes to the live input once and back once, and it asserts that `first + filePackets.size()` stays below `blocks.size()`, so the file in that test never reaches its end.

That leaves the combination open. After a loop, the session has reopened its source, and the position it has to keep belongs to a later pass over the file. A fault that shows only on a second switch, or only after a reopening, gets past both tests. Someone who uses the two modes would switch many times during one long session, so this is the ordinary case and deserves a test of its own.

The switch test also has a weak spot in its waits. It takes `fileBefore = terminal.count()` once `isLiveMode()` is true, and then waits for `fileBefore + 20` datagrams of any kind. The terminal records on its own receive thread, so a file packet sent just before the switch can be recorded just after `fileBefore` is read. That packet then counts as one of the twenty.

Suppose three file packets are recorded when `fileBefore` is read, and a fourth is still on its way. The test waits for 23 datagrams. Four file packets and 19 live packets make 23, so `switchToFile()` can be called while the twentieth live packet is still in transit. The session drops live input in file mode, so that packet may be lost, and the comparison with `StreamPackets(20, 100)` would fail although the session did nothing wrong. The window is small, but several rounds of switching would open it several times.

So I want the waits to count by kind. File packets are recognised today by their size, `kFilePacket`, which is 268 bytes, while the live stream uses 100 bytes. I keep that rule. `WaitForPackets` polls until the terminal has recorded the wanted number of file packets or of live packets. In the example above it waits for 20 live packets, whatever the number of file packets. The test then reads the file count, which is 4, and after `switchToFile()` it waits until that count reaches 7. The old second wait, for 26 datagrams, would have been satisfied after only two resumed packets.

The analysis in the switch test needs a better shape too. It keeps two vectors and a `liveSeen` flag, and while it walks the record it checks that any file packet after the first live one finds 20 live packets already collected. That works for one visit to the live input, but it does not extend to several, because the expected number changes with every round. I could add a round counter to that loop, but then the expectation would be spread through the walk and hard to read.

Instead I split the record into stretches. `Legs` goes through the payloads in order of arrival and starts a new `Leg` whenever the kind of packet changes. Neighbouring legs therefore always differ in kind, and the number of legs says how often the output changed. For the single switch the result must be three legs: file, live, file. If a file packet slipped in between live packets, there would be five legs and the `ASSERT_EQ` on the size would fail, so the old check is kept in a stricter form.

The continuity check is shared as well. The loop test finds where the first packet stands among the file's blocks and compares the following ones modulo the block count, while the switch test compares one slice of the block list. `ExpectLoopRun` takes the modulo form for both. For the switch test I keep the assertion that the run ends before the 200 blocks do, so the modulo cannot hide a wrap there. The packets are compared one by one, so a failure names the packet at which the run broke. In the loop test the helper checks everything the terminal recorded, which is at least the ten packets waited for, while the present loop stops at ten.

The new test uses a file of three blocks, the same length as in the loop test, and makes three rounds. Before each switch, and once more at the end, it waits for four further file packets. Four is one more than the file has blocks, so every file leg passes the end of the file at least once. Each visit to the live input sends ten packets, and the size is 100, 101 or 102 bytes depending on the round, so packets of one round cannot be mistaken for those of another. All three sizes differ from 268, so the split by size still holds.

The expected result is seven legs. The odd-numbered ones, counted from zero, must equal `StreamPackets(10, 100 + round)`, and the packets of the file legs taken together must form one run through the loop. As an example, take a first file leg that begins at block 1 and has four packets: blocks 1, 2, 0 and 1. The file must continue with block 2 after the live leg. A session that started the file again would send block 0 there, and the check would fail at packet 4. The present test cannot show this, because its file never loops.

The three-block file has a limit that I accept. If a leg happens to end on block 2, a restart at block 0 looks the same as a correct continuation. There are three resumptions in the test, and the long-file test still covers a restart without that ambiguity, since its run may not wrap. A much longer file would remove the ambiguity here, but every leg would then have to play it to the end, and at about 63 ms per block that makes the test slow for little gain.

The order of the steps inside a round matters. The switches take effect at the session's next run, and live packets that arrive before that are dropped, so the test has to poll `isLiveMode()` before it starts the stream. On the way back it calls `switchToFile()` only after all live packets of the round are recorded. The wait for four more file packets then also proves that the session has returned to the file before the next round begins. I do not assert anything about the spacing of packets after a resumption, because the class comment promises the position and says nothing of a catch-up.

Polling through `Legs` copies the whole record on every attempt. With a few dozen small packets this is probably negligible, and it spares the terminal class a new counter. I also considered putting the rounds into the existing switch test, but that test has a long file and checks the dropped packet before the switch, and it reads better as one plain round trip. Nothing in the session itself has to change. The opening comment of the test file should mention the repeated switching, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The multi-source session: its WAV loop and pacing, the switches between file and live
-// input, a flood of datagrams, and a file that yields no block.
+// input (once, and back and forth while the file loops), a flood of datagrams, and a file
+// that yields no block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,49 @@
   return static_cast<size_t>(std::find(blocks.begin(), blocks.end(), packet) - blocks.begin());
 }
 
+// Expects `packets` to be one unbroken run through the loop of `blocks`, begun anywhere.
+void ExpectLoopRun(const std::vector<std::vector<uint8_t>>& packets,
+                   const std::vector<std::vector<uint8_t>>& blocks) {
+  ASSERT_FALSE(packets.empty());
+  const size_t first = IndexOf(blocks, packets[0]);
+  ASSERT_LT(first, blocks.size());
+  for (size_t i = 0; i < packets.size(); i++) {
+    EXPECT_EQ(packets[i], blocks[(first + i) % blocks.size()]) << "packet " << i;
+  }
+}
+
+// A stretch of a terminal's record that came from one input. Live packets are told from
+// file packets by their size, so a test's live stream must not use kFilePacket.
+struct Leg {
+  bool live;
+  std::vector<std::vector<uint8_t>> packets;
+};
+
+// The record of `terminal` cut wherever the input changes; neighbours differ in `live`.
+std::vector<Leg> Legs(SimMediaTerminal& terminal) {
+  std::vector<Leg> legs;
+  for (const std::vector<uint8_t>& packet : Payloads(terminal)) {
+    const bool live = packet.size() != kFilePacket;
+    if (legs.empty() || legs.back().live != live) legs.push_back({live, {}});
+    legs.back().packets.push_back(packet);
+  }
+  return legs;
+}
+
+// The live packets of the record, or the file packets, in order.
+std::vector<std::vector<uint8_t>> PacketsOf(SimMediaTerminal& terminal, bool live) {
+  std::vector<std::vector<uint8_t>> packets;
+  for (const Leg& leg : Legs(terminal)) {
+    if (leg.live == live) packets.insert(packets.end(), leg.packets.begin(), leg.packets.end());
+  }
+  return packets;
+}
+
+// Waits until `terminal` has `count` packets of that input; false on time-out.
+bool WaitForPackets(SimMediaTerminal& terminal, bool live, size_t count) {
+  return PollUntil([&] { return PacketsOf(terminal, live).size() >= count; });
+}
+
 class MultiSourceSessionTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { StartTestRuntime(); }
@@ -71,11 +115,7 @@
   const std::vector<std::vector<uint8_t>> blocks = FileBlocks(path_, 3);
   ASSERT_EQ(blocks.size(), 3u);
   // The file plays from creation on; the terminal came in somewhere in the loop.
-  const size_t first = IndexOf(blocks, got[0].bytes);
-  ASSERT_LT(first, 3u);
-  for (size_t i = 0; i < 10; i++) {
-    EXPECT_EQ(got[i].bytes, blocks[(first + i) % 3]) << "packet " << i;
-  }
+  ExpectLoopRun(Payloads(terminal), blocks);
   // Eight intervals at the file's own rate, within the scheduler's noise.
   const double span = MsBetween(got[1], got[9]);
   EXPECT_GT(span, 8 * kBlockMs * 0.8);
@@ -119,34 +159,58 @@
                           session->getSourcePort()));
   ASSERT_TRUE(session->switchToLive());
   ASSERT_TRUE(PollUntil([&] { return session->isLiveMode(); }));
-  const size_t fileBefore = terminal.count();
   live.startStream(kLoopbackHost, session->getSourcePort(), {100, 20, 100});
   ASSERT_TRUE(live.waitStreamDone());
-  ASSERT_TRUE(terminal.waitForCount(fileBefore + 20));
+  ASSERT_TRUE(WaitForPackets(terminal, true, 20));
+  const size_t played = PacketsOf(terminal, false).size();
   ASSERT_TRUE(session->switchToFile());
-  ASSERT_TRUE(terminal.waitForCount(fileBefore + 20 + 3));
-  ASSERT_TRUE(KillSession(session));
-
-  std::vector<std::vector<uint8_t>> filePackets;
-  std::vector<std::vector<uint8_t>> livePackets;
-  bool liveSeen = false;
-  for (const SimMediaDatagram& d : terminal.datagrams()) {
-    if (d.bytes.size() == kFilePacket) {
-      // No file packet while the live input is relayed.
-      if (liveSeen) EXPECT_EQ(livePackets.size(), 20u);
-      filePackets.push_back(d.bytes);
-    } else {
-      liveSeen = true;
-      livePackets.push_back(d.bytes);
-    }
-  }
-  EXPECT_EQ(livePackets, StreamPackets(20, 100));
+  ASSERT_TRUE(WaitForPackets(terminal, false, played + 3));
+  ASSERT_TRUE(KillSession(session));
+
+  // File, live, file: no file packet while the live input is relayed.
+  const std::vector<Leg> legs = Legs(terminal);
+  ASSERT_EQ(legs.size(), 3u);
+  EXPECT_FALSE(legs[0].live);
+  EXPECT_EQ(legs[1].packets, StreamPackets(20, 100));
+  // The file went on where it stopped: one unbroken run of its blocks, short of its end.
+  const std::vector<std::vector<uint8_t>> filePackets = PacketsOf(terminal, false);
   const std::vector<std::vector<uint8_t>> blocks = FileBlocks(path_, 200);
-  const size_t first = IndexOf(blocks, filePackets[0]);
-  ASSERT_LT(first + filePackets.size(), blocks.size());
-  // The file went on where it stopped: one unbroken run of its blocks.
-  EXPECT_EQ(filePackets, std::vector<std::vector<uint8_t>>(
-                             blocks.begin() + first, blocks.begin() + first + filePackets.size()));
+  ASSERT_LT(IndexOf(blocks, filePackets[0]) + filePackets.size(), blocks.size());
+  ExpectLoopRun(filePackets, blocks);
+}
+
+TEST_F(MultiSourceSessionTest, RepeatedSwitchesKeepTheFilesPlaceWhileItLoops) {
+  ZWMultiSourceSession* session = start(3);
+  ASSERT_NE(session, nullptr);
+  SimMediaTerminal terminal(LoopbackHost(2));
+  ASSERT_TRUE(JoinAndWait(terminal, 1, session->getLocalPort(), session, 1));
+
+  // One packet more than the file has blocks: every file leg passes the file's end.
+  const auto playFour = [&] {
+    return WaitForPackets(terminal, false, PacketsOf(terminal, false).size() + 4);
+  };
+  constexpr size_t kRounds = 3;
+  SimStreamPeer live(LoopbackHost(9));
+  for (size_t round = 0; round < kRounds; round++) {
+    ASSERT_TRUE(playFour());
+    ASSERT_TRUE(session->switchToLive());
+    ASSERT_TRUE(PollUntil([&] { return session->isLiveMode(); }));
+    // The packet size tells the rounds apart.
+    live.startStream(kLoopbackHost, session->getSourcePort(), {100, 10, 100 + round});
+    ASSERT_TRUE(live.waitStreamDone());
+    ASSERT_TRUE(WaitForPackets(terminal, true, (round + 1) * 10));
+    ASSERT_TRUE(session->switchToFile());
+  }
+  ASSERT_TRUE(playFour());
+  ASSERT_TRUE(KillSession(session));
+
+  const std::vector<Leg> legs = Legs(terminal);
+  ASSERT_EQ(legs.size(), 2 * kRounds + 1);
+  EXPECT_FALSE(legs[0].live);
+  for (size_t round = 0; round < kRounds; round++) {
+    EXPECT_EQ(legs[2 * round + 1].packets, StreamPackets(10, 100 + round)) << "round " << round;
+  }
+  ExpectLoopRun(PacketsOf(terminal, false), FileBlocks(path_, 3));
 }
 
 TEST_F(MultiSourceSessionTest, AFileWithoutAWholeBlockEndsTheSession) {
